A display surface carries a background colour, but resizing a 2D display ignores it. When the window grows with its content kept, the old picture returns to the top-left corner and the new area beside and below it never gets that colour. We want a 2D resize to show the background colour wherever the old picture does not reach. That means the whole display when the content is not kept, or when it cannot be saved or put back. OpenGL displays must stay untouched, and resize should still report success whenever the mode change succeeds.

After a successful mode change, resize stores the new surface, blits the saved copy onto it if there is one, frees the copy and returns true. The blit has no source or destination rectangle, so the old picture lands at the top-left corner at its old size. Nothing in that sequence touches the pixels outside the picture. VideoSurface has a background member with getBackground and setBackground, yet resize never consults it. The uncovered area is therefore whatever SDL_SetVideoMode leaves there, which is probably black.

Take a 640 x 480 display with the background set to (0, 0, 64), resized to 800 x 600 with keepContent true. Today the pixel at (700, 100) lies outside the restored picture and does not receive (0, 0, 64). With the new behaviour two rectangles are filled: one at (640, 0) measuring 160 x 600, and one at (0, 480) measuring 640 x 120. The pixel at (700, 100) is in the first and the pixel at (100, 500) is in the second, while the picture itself is not painted over.

The simplest alternative is to fill the whole surface and then blit the copy on top. That gives the same pixels when everything works, but it paints the kept area twice, and a background fill under a full-size picture is wasted when the window shrinks. I prefer to compute the uncovered strips after the blit. A small helper next to videoFlags can do this with the public fill that BaseSurface declares for an RGBColor and a Rect, so the colour mapping stays where it already is and no header has to change.

The kept size has to come from the copy, not from the old surface. SDL manages the display surface itself, so its old w and h should not be trusted once SDL_SetVideoMode has returned. The copy is created with the old surface's w and h, and it is still alive at the point of the blit. I start the kept width and height at 0 and set them from copy->w and copy->h only when the blit back returns 0. With a kept width of 0, the right-hand strip is the whole display and the lower strip is skipped, so the case without kept content needs no separate branch.

A failed save needs care as well. At present the result of the first SDL_BlitSurface is ignored, so a copy that never received the picture would still be blitted back and would count as kept. If that blit fails, I free the copy and set it to nullptr. From then on a non-null copy means a saved picture, and the failure path after the mode change still works because it checks copy before freeing it. The outcome of a failed save is then a display filled with the background colour.

OpenGL is the one kind of surface that must be left alone, since SDL's 2D fill is not meant for it. resize already excludes it from the copy through isOpenGL, so I use the same test before painting. By then surface points to the new display, so the test sees the flags SDL actually granted. I ignore the result of the fill: the mode has already changed, and returning false would tell a caller that the old size is still in force.

Shrinking needs no painting. Going from 800 x 600 to 640 x 480 gives a kept size at least as large as the display in both directions, so neither strip is drawn. Mixed changes work too: from 640 x 480 to 800 x 400, only the rectangle at (640, 0) measuring 160 x 400 is filled. The lower strip's width is limited to the display width, which matters when the window gets narrower but taller.

A test should set a background that is not black, draw a recognisable picture, and check pixels inside the picture, to its right, below it and in the bottom-right corner after growing. It should also cover a shrink, a resize that is narrower but taller, and a resize with keepContent false, where every pixel should have the background colour. That last case is a visible change for callers who set a background, while the default RGBColor is black and so probably looks the same as before. The painted pixels reach the screen with the next refresh on a double-buffered display, just as the restored picture does.

@@ -1,7 +1,8 @@
 /*
  * Makes and manages SDL's display surface. The constructor sets a video mode with the program-wide
  * flags and, after logging SDL's error, rethrows when SDL refuses. resize reuses the surface's own
- * depth and flags instead, and refresh presents the frame by a GL buffer swap or a flip.
+ * depth and flags instead and, on a 2D surface, paints what the old picture leaves uncovered in the
+ * background colour. refresh presents the frame by a GL buffer swap or a flip.
  */
 #include "media/VideoSurface.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace {
 Uint32 videoFlags = SDL_HWSURFACE | SDL_RESIZABLE | SDL_ANYFORMAT | SDL_HWPALETTE | SDL_DOUBLEBUF;
+
+// Paints target outside its top-left keptWidth x keptHeight corner; a kept size of 0 x 0 paints
+// the whole surface.
+void fillUncovered(BaseSurface& target, const RGBColor& color, int keptWidth, int keptHeight) {
+    const int width = target.getWidth();
+    const int height = target.getHeight();
+    if (keptWidth < width)
+        target.fill(color, Rect(static_cast<Sint16>(keptWidth), 0, static_cast<Uint16>(width - keptWidth),
+                                static_cast<Uint16>(height)));
+    // The right strip reaches the bottom edge, so the lower strip ends where the right one begins.
+    const int lowerWidth = keptWidth < width ? keptWidth : width;
+    if (keptHeight < height && lowerWidth > 0)
+        target.fill(color, Rect(0, static_cast<Sint16>(keptHeight), static_cast<Uint16>(lowerWidth),
+                                static_cast<Uint16>(height - keptHeight)));
+}
 } // namespace
 
 Uint32 VideoSurface::getVideoFlags() { return videoFlags; }
@@ -55,8 +71,11 @@
     if (keepContent && !isOpenGL()) {
         copy = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 32, 0xff000000, 0x00ff0000,
                                     0x0000ff00, 0x000000ff);
-        if (copy)
-            SDL_BlitSurface(surface, nullptr, copy, nullptr);
+        // A copy that did not receive the picture is dropped, so copy always holds a saved picture.
+        if (copy && SDL_BlitSurface(surface, nullptr, copy, nullptr) != 0) {
+            SDL_FreeSurface(copy);
+            copy = nullptr;
+        }
     }
     // Flags come from the current surface, not the program-wide set, so the display keeps its
     // kind.
@@ -70,10 +89,19 @@
         return false;
     }
     surface = resized;
+    // The size of the old picture as put back; it stays 0 x 0 when there is none.
+    int keptWidth = 0;
+    int keptHeight = 0;
     if (copy) {
-        SDL_BlitSurface(copy, nullptr, surface, nullptr);
+        if (SDL_BlitSurface(copy, nullptr, surface, nullptr) == 0) {
+            keptWidth = copy->w;
+            keptHeight = copy->h;
+        }
         SDL_FreeSurface(copy);
     }
+    // The mode change has succeeded by now, so a failed fill does not fail the resize.
+    if (!isOpenGL())
+        fillUncovered(*this, background, keptWidth, keptHeight);
     return true;
 }
 
